A host can configure preset Gen2 protocol specifications through `presetInstances[4]`, but those objects start with no properties at all. A get on one answers nothing, although the file promises that a get always answers every item. Preset specifications should start complete, with the same defaults an add uses and a last-change time equal to the reader's clock at creation, so that clients can rely on them.

`Gen2ProtocolFamily` writes the `kDefaults` values only in `Add`. It does not override `Populate`, so preset instances come from `Family::Populate`, which creates them with empty properties. `uemu_Config` lets a host ask for presets of any object type, so type 4 objects can exist that never went through `Add`. For those, the opening comment's statement that a get always answers every item is false. A later set also starts from an empty set of properties, so any check that compares related items, such as the Q values, probably sees missing values instead of the defaults.

The natural place for the defaults is an override of `Populate`, which the family interface provides for preset instances. The loop over `kDefaults` then has two users, so I move it into one helper that `Add` calls as well; an added specification and a preset one cannot drift apart that way. Completing the answer in a get instead would be weaker, because `uemu_GetObjectProperties` returns the stored items and a set would still merge into an empty object.

Item 14, the time of the last change, needs separate treatment. `Populate` receives only the table and the count, so it has neither a clock nor the configuration. `Start` runs once after `Populate`, before any link is served, and its `Services` gives access to both the configuration and the store. I prefer `rtcStartSeconds` to `UnixTime` here, because the clock family has probably not been started yet when this family's `Start` runs. The configuration defines that field as the clock at creation, with 0 meaning the host's time, so the same rule gives the right value without depending on the start order. `Start` is called with no lock held, so the write goes through `WithStore`.

Take a configuration with `presetInstances[4]` set to 2 and `rtcStartSeconds` set to 1700000000. At present, specifications 1 and 2 exist with zero stored items. With the new code, each holds every entry of `kDefaults` plus item 14 with the value 1700000000. If `rtcStartSeconds` is 0, item 14 holds the host's time in seconds since 1970 instead. With no presets of type 4, both loops have nothing to visit, and the defaults that `uemu_ConfigInit` documents include no such preset. `Add` writes the same values in the same order as before.

A test should create a reader with two presets and a fixed `rtcStartSeconds`, read both objects with `uemu_GetObjectProperties`, and check that items 1 to 14 are all there, with item 14 equal to the configured time. It should also compare items 1 to 13 with those of a specification added without items, since that equality is the point of sharing the helper. A further case should set a single item on a preset and check that the other settings keep their defaults.

@@ -2,7 +2,9 @@
 // parameter sets (object type 18).
 //
 // A protocol specification keeps items 1 to 14; an add fills the ones it
-// does not give with defaults, so a get always answers every item. Items 8,
+// does not give with defaults, and a preset instance (uemu_Config
+// presetInstances[4]) starts with all the defaults and the time of the
+// reader's creation, so a get always answers every item. Items 8,
 // 9, 12 and 13 are Int16, 14 (the time of the last change, seconds since
 // 1970 by the reader's clock, set by the reader unless the request gives
 // it) Int32, every other item Int8. Checked: the types, session (1) up to 3,
@@ -12,6 +14,7 @@
 //
 // The parameter sets are preset instances 1 to N (uemu_Config
 // presetInstances[18]) taken from a built-in table of eight, read-only.
+#include <ctime>
 #include <iterator>
 
 #include "families.h"
@@ -77,10 +80,36 @@
     }
 }
 
+void PutDefaults(PropertySet &p) {
+    for (const Default &d : kDefaults) PutTyped(p, d.id, d.value);
+}
+
+constexpr uint8_t kGen2ProtocolType = 4;
+
 class Gen2ProtocolFamily final : public Family {
 public:
+    // Start adds the time of the last change, which needs the configuration.
+    void Populate(ObjectTable &table, uint8_t count) override {
+        Family::Populate(table, count);
+        for (auto &[instance, specification] : table.objects()) PutDefaults(specification.properties);
+    }
+
+    // Dates the preset specifications with the reader's clock at creation,
+    // read from the configuration: the clock's family may start after this one.
+    void Start(Services &services) override {
+        const uint32_t configured = services.Config().rtcStartSeconds;
+        const uint32_t now = configured != 0 ? configured : static_cast<uint32_t>(std::time(nullptr));
+        services.WithStore([now](Context &context) {
+            ObjectTable *table = context.Table(kGen2ProtocolType);
+            if (table == nullptr) return;
+            for (auto &[instance, specification] : table->objects()) {
+                specification.properties.PutInt32(kChangedAt, now);
+            }
+        });
+    }
+
     int16_t Add(Context &context, const Request &request, Object &created, Reply &) override {
-        for (const Default &d : kDefaults) PutTyped(created.properties, d.id, d.value);
+        PutDefaults(created.properties);
         return Apply(context, request, created.properties);
     }
 
